In the label search window, the selected row is lost whenever the result table is rebuilt, even if the filter text has not changed. Someone who selects a label and then clicks a column header to sort lands on the first row, and Enter or OK then takes a label they did not pick. Setting the data folder again has the same effect. The selected label should stay selected after sorting and after a reload while it is still among the hits; otherwise the first hit is selected. Typing a different filter text should still select the first hit.

The fault is in the handler connected to modelReset. It calls table_->selectRow(0) whenever the model has rows, and its own comment says that it runs after every setQuery and every sort. The comment justifies this with keystrokes: each one should select the first hit again. That reason holds for a new filter text. It does not hold for a sort, where the user has only asked to see the same hits in another order.

The consequence is more than cosmetic, because OK and Enter act on the current row. Suppose the user selects a label, clicks a header to compare sizes and then presses Enter. The current row has silently become row 0, so the dialog reports whatever label the sort put there. connectToLabelSelect then passes that wrong stock on to the label widget, and a sheet may be printed with the wrong geometry.

setDataFolder has the same weakness through another route. It calls setEntries and then Refilter, which runs setQuery with the text still in the field. The filter is unchanged, yet the reset handler moves the selection to the first row. A host that sets the folder again because the user's own labels have changed therefore discards the selection.

A small example shows the sort case. Say the hits in rank order are brand B name 300, brand C name 200 and brand A name 100, and the user selects row 1, which is C 200. Sorting by name in ascending order gives A 100, C 200, B 300. Under the present lines row 0 becomes current, so Enter reports A 100. Under the new lines the label C 200 is looked up after the reset and found in row 1, so Enter reports C 200. If the user had selected B 300 in row 0 instead, the present lines would again end on A 100, while the new lines move the selection to row 2.

To keep a label across a reset, I need something that identifies it independently of its row. The row number is useless after a sort. A QPersistentModelIndex does not help either, since a model reset invalidates persistent indexes. A pointer from entryAt might survive a sort, but setEntries replaces the entries, so the pointer could dangle after a reload. I therefore copy the brand and the name into a small value, LabelKey. These are the two texts that labelChosen reports, so they are exactly what the rest of the program uses to identify a label.

The key has to be read before the reset takes effect, because the view drops its current index when the model resets. Qt provides modelAboutToBeReset for this: at that moment the table still has its current row and the model should still hold the old rows. This relies on LabelSearchModel announcing the reset before it changes its rows. That is what QAbstractItemModel requires and probably what the class does, but it is worth checking there.

The two handlers have to share the remembered key. A member would be the obvious place, but it would change the class declaration for a value that matters only between two signals. A shared_ptr to an optional LabelKey, captured by both lambdas, keeps the state next to the only code that uses it. It lives as long as the connections do.

After a reset, SelectLabel searches the rows for the key and selects the matching one. If no key was recorded or the label is no longer among the hits, it selects row 0, as today. With no rows it selects nothing, and UpdateButtons still runs afterwards, so OK is disabled as before.

That default alone would break the behaviour for keystrokes. If a user has C 200 selected and types another character, the label may still match, and the handler would now keep it instead of moving to the best hit. Refilter therefore explicitly selects the first hit after setQuery by calling SelectLabel without a key. The intent now sits where the filter is applied, and the reset handler no longer has to guess why the model was reset.

I considered letting the handler compare the filter text with the text of the previous reset. That needs another piece of remembered state, and a reload would still go wrong in one case. If the selected label has gone, the first reset selects the first row of the whole list, because setEntries clears the query. The second reset would then keep that label if it happens to match the filter, even when it is not the first hit. Having each caller state what it wants avoids this. A layoutChanged signal from the model's sort would be another route for sorting, but it would not cover a reload and belongs in a different class.

In setDataFolder I read the current label before anything is replaced and select it again after Refilter. It has to come after Refilter, because Refilter deliberately goes to the first hit. When the constructor calls setDataFolder, no row is current yet. entryAt then gets row -1 and returns nullptr, as Choose already relies on, so CurrentLabel returns nothing and the first hit is selected. Because setDataFolder now also reads table_ directly, the comment about the order in the constructor has to say so.

Two entries may carry the same brand and name, for instance when a user's own label repeats a catalog entry. RowOf then returns the first matching row, so the highlight can move from one duplicate to the other. I accept that, because labelChosen would report the same two strings for either row. Including the description in the key would separate some of these pairs, but a label whose description was merely corrected would then lose its selection on reload.

The cost is one linear scan over the current hits per reset, comparing two strings per row. A keystroke also selects twice, first the kept label and then row 0. That is small next to the query and the rebuild of the table. selectRow makes the row current, and the view normally scrolls to its current row, so the kept label should remain in view even if the sort moves it far down.

A test should select a row other than the first, call sortByColumn on table(), press OK and expect chosenBrand() and chosenLabelName() to name the label selected before the sort. A second test should call setDataFolder again with a filter text set and a later row selected, and expect the same label to be current. A third should select a later row, narrow the filter so that this label still matches, and expect row 0 to be current. The fallback deserves a case too: when the selected label is missing after a reload, the first hit is selected and OK is enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the label search window: typing in the filter field re-queries a LabelSearchModel, and
- * the table shows its rows while a label counts the hits. Every query resets the model; the reset
- * handler selects the first row and enables OK only while a row is current. Enter, OK or a double
+ * the table shows its rows while a label counts the hits. Every query and every sort resets the
+ * model; the reset handler selects the label that was selected before, or else the first row, and
+ * enables OK only while a row is current. A new filter text goes to the first hit again, whereas
+ * a reload keeps the selected label while it is still a hit. Enter, OK or a double
  * click go through Choose, which records the entry, emits labelChosen and closes the dialog. An
  * event filter sends navigation keys from the filter field to the table, and connectToLabelSelect
  * passes each choice on to a LabelSelectWidget.
@@ -18,6 +20,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "orvano/qt/widgets/label_search_model.h"
 #include "orvano/qt/widgets/label_select_widget.h"
@@ -25,8 +30,44 @@
 
 namespace orvano::qt {
 
-// The model is created first and setDataFolder runs last, because loading fires Refilter and the
-// reset handler, which touch count_, table_ and buttons_.
+namespace {
+
+// Identifies a label across model resets by the two texts labelChosen reports. A row number
+// changes with every sort, and a pointer to an entry may dangle once the entries are reloaded.
+struct LabelKey {
+  std::string brand;
+  std::string name;
+};
+
+// The label in the table's current row; nothing while no row is current.
+std::optional<LabelKey> CurrentLabel(const QTableView& table, const LabelSearchModel& model) {
+  const search::SearchEntry* e = model.entryAt(table.currentIndex().row());
+  if (!e) return std::nullopt;
+  return LabelKey{e->Brand, e->Name};
+}
+
+// The first row that shows the label, or -1 when it is not among the hits.
+int RowOf(const LabelSearchModel& model, const LabelKey& label) {
+  for (int row = 0, n = model.rowCount(); row < n; ++row) {
+    const search::SearchEntry* e = model.entryAt(row);
+    if (e && e->Brand == label.brand && e->Name == label.name) return row;
+  }
+  return -1;
+}
+
+// Selects the label's row. Without a label, or when it is not among the hits, the first hit is
+// selected; with no hits nothing is.
+void SelectLabel(QTableView& table, const LabelSearchModel& model,
+                 const std::optional<LabelKey>& label) {
+  if (model.rowCount() == 0) return;
+  const int row = label ? RowOf(model, *label) : -1;
+  table.selectRow(row < 0 ? 0 : row);
+}
+
+}  // namespace
+
+// The model is created first and setDataFolder runs last, because it reads table_ and loading
+// fires Refilter and the reset handler, which touch count_, table_ and buttons_.
 LabelSearchDialog::LabelSearchDialog(const QString& dataFolder, QWidget* parent)
     : QDialog(parent), model_(new LabelSearchModel(this)) {
   setWindowTitle(QStringLiteral("Etikett suchen"));
@@ -68,10 +109,16 @@
   connect(table_, &QTableView::doubleClicked, this, &LabelSearchDialog::Choose);
   connect(buttons_, &QDialogButtonBox::accepted, this, &LabelSearchDialog::Choose);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Runs after every setQuery and sort, so each keystroke selects the first hit again; with no
-  // hits no row is current and OK is disabled.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    if (model_->rowCount() > 0) table_->selectRow(0);
+  // A reset clears the table's current row, so the selected label is noted before it begins and
+  // selected again afterwards. Both handlers share the note.
+  auto kept = std::make_shared<std::optional<LabelKey>>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, kept] { *kept = CurrentLabel(*table_, *model_); });
+  // Runs after every setQuery and sort. A sort only reorders the hits, so the selected label
+  // stays selected; Refilter goes to the first hit itself. With no hits no row is current and OK
+  // is disabled.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+    SelectLabel(*table_, *model_, *kept);
     UpdateButtons();
   });
   filter_->installEventFilter(this);
@@ -82,11 +129,16 @@
 LabelSearchDialog::~LabelSearchDialog() = default;
 
 void LabelSearchDialog::setDataFolder(const QString& folder) {
+  // Read before the entries are replaced; the constructor's call finds no current row.
+  const std::optional<LabelKey> selected = CurrentLabel(*table_, *model_);
   dataFolder_ = folder;
   // setEntries clears the query, so Refilter must follow to apply the filter text still in the
   // field; columns are fitted once the rows exist.
   model_->setEntries(search::LoadSearchEntries(folder.toStdString()));
   Refilter();
+  // Refilter went to the first hit, but the filter text is the same as before the reload, so the
+  // label selected then is selected again if it is still a hit.
+  SelectLabel(*table_, *model_, selected);
   table_->resizeColumnsToContents();
 }
 
@@ -100,6 +152,9 @@
 // example 12 gives "12 Etiketten gefunden.".
 void LabelSearchDialog::Refilter() {
   model_->setQuery(filter_->text());
+  // The reset handler keeps the old label if it still matches; a new filter text asks for its
+  // first hit instead.
+  SelectLabel(*table_, *model_, std::nullopt);
   const int n = model_->rowCount();
   count_->setText(n == 0   ? QStringLiteral("Kein Etikett gefunden.")
                   : n == 1 ? QStringLiteral("1 Etikett gefunden.")
